The backend can format a byte count without being told which language to use, and the result is meant to follow the language that is current for the process. The language tests do not check this: they compare the language code after a switch, but never a size formatted that way. Sizes could stay in English after the page changes language, and the tests would still pass. Please cover sizes formatted without a named language in English, French and Spanish, including after a fallback to English, and keep the tests independent of the order in which they run.

The steps in `SetLangTable.ExactCodesAndChangeReports` each call `set_lang_table` and then check two things: the reported change and `current_lang().lang_code`. This shows that the right table is current, but it says nothing about code that relies on the current table without naming it. The one-argument `format_size` is such code. It is an inline overload in the header that passes `current_lang()` on to the two-argument version.

The opening comment explains why this has gone unchecked. Most tests ask `english()`, `french()` and `spanish()` directly, so that they do not depend on the current language. That is a sound rule for checking wording, but it leaves out the one overload whose purpose is to depend on the current language. If that overload were tied to the English table by mistake, nothing would fail, because the process starts in English and each explicit call names its own table.

The smallest useful step is to give each row of the existing step table an expected size. I choose 1536 bytes because its text differs in all three languages: "1.5 KB" in English, "1,5 Ko" in French and "1,5 KB" in Spanish. A plain byte count such as 512 would be weaker here, since it reads "512 B" in both English and Spanish and could not tell those two tables apart.

Take the step with the code "fr". Under the present lines, it passes once `set_lang_table` returns true and the current code is "fr", whatever a size looks like at that moment. With the extra column, `format_size(1536)` must also return "1,5 Ko", so an overload stuck on English would return "1.5 KB" and fail that row. The step with "de" follows Spanish and falls back to English, so its size has to go from "1,5 KB" back to "1.5 KB".

The steps that report no change deserve the size check as well. The codes "FR", "fr-FR" and the empty string all leave English current, so each of them must still give "1.5 KB". With the size in every row, a rejected code is shown to leave the formatting alone as well as the language code.

One size per step is still narrow, so I also want a separate test that calls the short overload with several sizes in each language. The values 512, 1280, 3'456'789 and five times 1024 to the fifth power cover a count without decimals, a rounding tie, a middle unit and a size beyond the last unit. In French they give "512 o", "1,2 Ko", "3,3 Mo" and "5120,0 To". Together they show that both the units and the decimal separator come from the current table.

I could instead compare `format_size(bytes)` with `format_size(bytes, current_lang())` and avoid writing the texts out. That comparison would mostly repeat the body of the inline overload, and it would pass even if both sides were wrong in the same way. Literal texts fit the approach described in the opening comment, which accepts that a rewording has to be made in two places. The cost is small, because the new test needs only three rows.

The new test changes process-wide state, so the order of its rows matters. French comes first, because a call that ignores the switch would then fail at once instead of matching the starting language by accident. English comes last, because the step test asserts that English is current before it begins. I use `EXPECT_EQ` throughout the new test, so a mismatch does not end it before English is restored. It also needs no assertion about its own starting language, since each row switches before it formats anything.

Two comments stop being accurate and have to change too. The opening one says that only the last test changes the process-wide table, which will be true of two tests, so it should name the new test and say that both end in English. The remark that the process starts in English should add that every other test leaves it that way, since that is what the assertion on the starting language relies on.

The step rows are packed several to a line at present, and a fourth column would make that hard to read, so I put one step on each line. The codes, the change reports and the expected language codes keep their values and their order. The new check goes after the call to `set_lang_table`, because it also reads the state which that call leaves, and it streams the code so that a failure names its step. Nothing outside the tests needs to change, because the overload already takes the current table.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording and number formats of the three language tables and the switching between them.
  * Most tests walk a table of expected texts and ask english(), french() and spanish() directly, so
- * they do not depend on which language is current. Only the last test changes the process-wide
- * table, and its steps build on each other. The expectations are literal copies of the texts, so
- * rewording an entry checked here means changing it in both places.
+ * they do not depend on which language is current. Two tests change the process-wide table:
+ * FormatSize.WithoutTableUsesCurrentLanguage and the last one, whose steps build on each other.
+ * Both end in English, so neither depends on the other having run. The expectations are literal
+ * copies of the texts, so rewording an entry checked here means changing it in both places.
  */
 #include "desktop/i18n/lang.hpp"
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(format_size(c.bytes, english()), c.en) << c.bytes;
     EXPECT_EQ(format_size(c.bytes, french()), c.fr) << c.bytes;
     EXPECT_EQ(format_size(c.bytes, spanish()), c.es) << c.bytes;
+  }
+}
+
+// The call without a table has to take both the units and the decimal separator from the current
+// one. French comes first, so a call that ignored the switch would fail at once instead of matching
+// the language the process starts with.
+TEST(FormatSize, WithoutTableUsesCurrentLanguage) {
+  struct Case {
+    const char* code;
+    const char* plain;
+    const char* tie;
+    const char* mega;
+    const char* beyond;
+  };
+  constexpr std::uint64_t kKi = 1024;
+  // English comes last, because the SetLangTable test expects to start from it.
+  const Case cases[] = {
+      {"fr", "512 o", "1,2 Ko", "3,3 Mo", "5120,0 To"},
+      {"es", "512 B", "1,2 KB", "3,3 MB", "5120,0 TB"},
+      {"en", "512 B", "1.2 KB", "3.3 MB", "5120.0 TB"},
+  };
+  for (const auto& c : cases) {
+    set_lang_table(c.code);
+    EXPECT_EQ(format_size(512), c.plain) << c.code;
+    EXPECT_EQ(format_size(1280), c.tie) << c.code;
+    EXPECT_EQ(format_size(3'456'789), c.mega) << c.code;
+    EXPECT_EQ(format_size(5 * kKi * kKi * kKi * kKi * kKi), c.beyond) << c.code;
   }
 }
 
@@ -187,18 +215,28 @@
 
 // Each step starts from the table the previous one left, so the order of the rows is part of the
 // test. "de" reports a change because Spanish was current and the fallback is English; "FR",
-// "fr-FR" and the empty code then report none, since English is already in place.
+// "fr-FR" and the empty code then report none, since English is already in place. The size is 1536
+// bytes formatted without naming a table; its text differs in all three languages.
 TEST(SetLangTable, ExactCodesAndChangeReports) {
   struct Step {
     const char* code;
     bool changed;
     const char* now;
-  };
-  // The process starts in English.
-  const Step steps[] = {{"en", false, "en"},    {"fr", true, "fr"}, {"fr", false, "fr"},
-                        {"es", true, "es"},     {"de", true, "en"}, {"FR", false, "en"},
-                        {"fr-FR", false, "en"}, {"", false, "en"},  {"es", true, "es"},
-                        {"en", true, "en"}};
+    const char* size;
+  };
+  // The process starts in English, and every other test leaves it that way.
+  const Step steps[] = {
+      {"en", false, "en", "1.5 KB"},
+      {"fr", true, "fr", "1,5 Ko"},
+      {"fr", false, "fr", "1,5 Ko"},
+      {"es", true, "es", "1,5 KB"},
+      {"de", true, "en", "1.5 KB"},
+      {"FR", false, "en", "1.5 KB"},
+      {"fr-FR", false, "en", "1.5 KB"},
+      {"", false, "en", "1.5 KB"},
+      {"es", true, "es", "1,5 KB"},
+      {"en", true, "en", "1.5 KB"},
+  };
   // ASSERT ends the test here if another table is current, because the expected change reports
   // hold only from an English start. The last step returns to English, so the test can be repeated
   // in the same process.
@@ -207,6 +245,8 @@
     // The switch has to come before the check below, which reads the state it leaves.
     EXPECT_EQ(set_lang_table(s.code), s.changed) << s.code;
     EXPECT_EQ(current_lang().lang_code, s.now) << s.code;
+    // No table is passed, so this reads the current one as well.
+    EXPECT_EQ(format_size(1536), s.size) << s.code;
   }
 }
 
